Callers of the file status queries must keep the characters of `context` alive until the query has finished, and the path queries are just as strict about `path`. A caller that assembles either text on the fly and awaits the query later, or reuses the string in between, can get an error naming the wrong operation or a query for the wrong path. Let callers drop or change both texts as soon as a query function has returned, for the raw, the single-attribute and the typed queries. Signatures, results and error contexts stay as they are.

Every query here is a coroutine whose text parameters are `std::string_view`. A coroutine copies its parameters into its frame, but copying a view copies a pointer and a length, not the characters. The frame therefore depends on the caller's storage for as long as the body still reads the text. The comment at the top of the file admits this for `context`: it is read again after the wait, so its characters must stay alive until the query has finished.

The late read is easy to find. `fstatx_single` evaluates `require(co_await fstatx(fd, mask, context), mask, context)`, so the same view serves the call before the wait and the check after it. `statx_single` has the same shape. `file_size`, `mtime`, `ctime`, `mtime_by_path` and `file_kind_by_path` all go through these two, so they inherit the rule.

`path` has a similar dependency that the comment does not mention. `statx` turns it into its own `bytes` with `os_path::encode`, but that happens inside the body. If `Async` starts its body at the first await, which is probable but still has to be checked, even this early read comes too late for a query that is created now and awaited afterwards.

Callers that write `co_await el::file_size(fd, "@fs.File::size()")` are fine today: a literal never goes away, and a temporary lives until the end of the full expression. The restriction bites when someone keeps the `Async` in a variable, or builds the context from pieces. Nothing in the signature warns them, because a view parameter normally means that the text is needed for the duration of the call.

The obvious small step is to copy `context` into a string at the top of each coroutine body. I reject it because it relies on the body running before the function returns. With a lazily started body, that copy would be made from a view whose text may already be gone. The copy has to happen in code that certainly runs during the call, and a plain function is exactly that.

So I split each query in two. The public function keeps its signature, but it is no longer a coroutine: it converts its views to `std::string` and returns the `Async` of an internal coroutine. The internal coroutines take their strings by value, so the frame owns the characters. This works whether `Async` starts at once or at the first await, so the open question about its start stops mattering.

Changing the public parameters to `std::string` would also give ownership, but those functions are declared in the header with `std::string_view`, and a caller holding a view would then have to convert it explicitly. Keeping the views outside and the strings inside leaves each call as it is written now. The internal coroutines get names of their own instead of being overloads on `std::string`, because a string literal converts equally well to both types and such a call would be ambiguous.

The internal coroutines must also call each other and not the public functions. `query_fd_checked` hands a copy of `context` to `query_fd` and keeps its own for `require`, which needs it after the wait. Moving it there would be wrong, since the error would then carry an empty context. `path` has no use after the inner call, so `query_path_checked` moves it. The typed coroutines can move both texts, because they do not read them again. In `query_fd` the context goes to `run_blocking` as its last use, so a move fits there as well, and `<utility>` joins the includes for `std::move`.

Take a string variable holding `@fs.size()` that is passed to `file_size` for a terminal, then assigned `@fs.kind()` before the query is awaited. The platform header says that a descriptor which statx refuses with EINVAL is answered with its kind alone, so the returned mask can be 1 while the size bit is 2, and the check fails with ENOTSUP. Under the present lines the view still points at the variable's buffer, which most likely holds the new text of the same length, so the error names `@fs.kind()`. Under the new lines the frame holds its own `@fs.size()`, and the error says that.

An ordinary call gives the same answer as before. `mtime_by_path("/no/such", true, "@fs.mtime()")` still fails with the context `@fs.mtime(): "/no/such"`, because the same two texts reach the same code, only as strings. The attribute masks, the slot that each typed query reads and the `invalid_fd` passed for a path without a directory do not change either. `mtime` and `ctime` differ only in their mask, so they share one coroutine that takes the attribute as a parameter.

The price is a few string copies per query: one for each text at the call, and one more of `context` in the checked forms. Next to a round trip through a worker thread this is probably negligible. One subtlety is that running out of memory during the first copy surfaces at the call and not at the await. Creating a coroutine frame can already fail at that point, so callers face nothing new in kind.

A test should create a query from a local string, overwrite or destroy that string, and only then await the query. For the context, a closed descriptor passed to `file_size` is enough: the error must carry the text as it was at the call. For the path, `file_kind_by_path` on an existing link, with the path string changed before the await, must still report the link. One raw query deserves the same treatment, because `fstatx` and `statx` can be called directly. The comment at the top must change too, since the lifetime rule it states no longer holds.

@@ -1,15 +1,17 @@
 /*
  * Fetches file attributes on a worker thread and turns the raw answer into typed values. A query
  * allocates an answer area, lets the job fill it, and decodes it once the job is done. The
- * single-attribute forms add a check that the attribute really came back, and the typed queries at
- * the end go through them before reading a slot. A caller's `context` is read again after the
- * wait, so its characters must stay alive until the query has finished.
+ * single-attribute forms add a check that the attribute really came back, and the typed queries go
+ * through them before reading a slot. The public queries are plain functions: they copy the
+ * caller's texts during the call and hand the copies to a coroutine, so a query may be awaited
+ * after those texts have changed or gone.
  */
 #include "async/internal/file_status.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "async/internal/blocking.h"
 #include "async/internal/os_path.h"
@@ -47,21 +49,23 @@
   return FileTime{answer.slots[0], static_cast<int32_t>(answer.slots[1])};
 }
 
-}  // namespace
+// The coroutines behind the public queries. A view parameter would be copied into the frame as a
+// view and still point at the caller's text, so these take strings by value and call only each
+// other, never the public forms.
 
-Async<StatAnswer> fstatx(int32_t fd, uint32_t mask, std::string_view context) {
+Async<StatAnswer> query_fd(int32_t fd, uint32_t mask, std::string context) {
   auto area = std::make_unique<char[]>(answer_size);
   // The job writes through this plain pointer while `area`, held in the coroutine frame, keeps the
   // memory alive across the wait.
   char* raw = area.get();
   co_await run_blocking(
       [fd, mask, raw]() -> int64_t { return platform::fstatx_sync(fd, mask, raw, answer_size); },
-      std::string(context));
+      std::move(context));
   co_return decode(raw);
 }
 
-Async<StatAnswer> statx(std::string_view path, int32_t dir_fd, bool follow, uint32_t mask,
-                        std::string_view context) {
+Async<StatAnswer> query_path(std::string path, int32_t dir_fd, bool follow, uint32_t mask,
+                             std::string context) {
   std::string bytes = os_path::encode(path);
   auto area = std::make_unique<char[]>(answer_size);
   char* raw = area.get();
@@ -82,36 +86,77 @@
   co_return decode(raw);
 }
 
+// The checked forms pass a copy of `context` on, since `require` needs it after the wait.
+Async<StatAnswer> query_fd_checked(int32_t fd, uint32_t mask, std::string context) {
+  co_return require(co_await query_fd(fd, mask, context), mask, context);
+}
+
+Async<StatAnswer> query_path_checked(std::string path, int32_t dir_fd, bool follow, uint32_t mask,
+                                     std::string context) {
+  co_return require(co_await query_path(std::move(path), dir_fd, follow, mask, context), mask,
+                    context);
+}
+
+Async<int64_t> read_fd_size(int32_t fd, std::string context) {
+  co_return (co_await query_fd_checked(fd, platform::stat_size, std::move(context))).slots[0];
+}
+
+Async<FileTime> read_fd_time(int32_t fd, uint32_t attribute, std::string context) {
+  co_return time_of(co_await query_fd_checked(fd, attribute, std::move(context)));
+}
+
+Async<FileTime> read_path_mtime(std::string path, bool follow, std::string context) {
+  co_return time_of(co_await query_path_checked(std::move(path), fd_util::invalid_fd, follow,
+                                                platform::stat_modification_time,
+                                                std::move(context)));
+}
+
+Async<fd_util::FileKind> read_path_kind(std::string path, int32_t dir_fd, bool follow,
+                                        std::string context) {
+  StatAnswer answer = co_await query_path_checked(std::move(path), dir_fd, follow,
+                                                  platform::stat_kind, std::move(context));
+  co_return static_cast<fd_util::FileKind>(static_cast<int32_t>(answer.slots[0]));
+}
+
+}  // namespace
+
+Async<StatAnswer> fstatx(int32_t fd, uint32_t mask, std::string_view context) {
+  return query_fd(fd, mask, std::string(context));
+}
+
+Async<StatAnswer> statx(std::string_view path, int32_t dir_fd, bool follow, uint32_t mask,
+                        std::string_view context) {
+  return query_path(std::string(path), dir_fd, follow, mask, std::string(context));
+}
+
 Async<StatAnswer> fstatx_single(int32_t fd, uint32_t mask, std::string_view context) {
-  co_return require(co_await fstatx(fd, mask, context), mask, context);
+  return query_fd_checked(fd, mask, std::string(context));
 }
 
 Async<StatAnswer> statx_single(std::string_view path, int32_t dir_fd, bool follow, uint32_t mask,
                                std::string_view context) {
-  co_return require(co_await statx(path, dir_fd, follow, mask, context), mask, context);
+  return query_path_checked(std::string(path), dir_fd, follow, mask, std::string(context));
 }
 
 Async<int64_t> file_size(int32_t fd, std::string_view context) {
-  co_return (co_await fstatx_single(fd, platform::stat_size, context)).slots[0];
+  return read_fd_size(fd, std::string(context));
 }
 
 Async<FileTime> mtime(int32_t fd, std::string_view context) {
-  co_return time_of(co_await fstatx_single(fd, platform::stat_modification_time, context));
+  return read_fd_time(fd, platform::stat_modification_time, std::string(context));
 }
 
 Async<FileTime> ctime(int32_t fd, std::string_view context) {
-  co_return time_of(co_await fstatx_single(fd, platform::stat_change_time, context));
+  return read_fd_time(fd, platform::stat_change_time, std::string(context));
 }
 
 Async<FileTime> mtime_by_path(std::string_view path, bool follow, std::string_view context) {
-  co_return time_of(co_await statx_single(path, fd_util::invalid_fd, follow,
-                                          platform::stat_modification_time, context));
+  return read_path_mtime(std::string(path), follow, std::string(context));
 }
 
 Async<fd_util::FileKind> file_kind_by_path(std::string_view path, int32_t dir_fd, bool follow,
                                            std::string_view context) {
-  StatAnswer answer = co_await statx_single(path, dir_fd, follow, platform::stat_kind, context);
-  co_return static_cast<fd_util::FileKind>(static_cast<int32_t>(answer.slots[0]));
+  return read_path_kind(std::string(path), dir_fd, follow, std::string(context));
 }
 
 }  // namespace async::internal::event_loop
